The codec benchmark times only large replies: pages of 1,000 records and a reply of 3.5 MB of bytes. Most of that time goes into the contents, so what a reply costs regardless of its size hardly shows, and a slowdown there could go unnoticed. Please also report pages of 1 record and of 50 records, both built and encoded and decoded, and a reply of 20 KB of bytes, each beside the same rival as the large one. The new rows should be reported without a goal. The three present rows keep their labels, rivals and goals.

The program compares three things today, all of them large. `main` builds `thousand` from `assets()`, encodes it once into `bytes`, and fills `picture` with 3,500,000 bytes of value `0x5a`. It then registers three comparisons: 1,000 records built and encoded, with a goal of 40, the same records decoded, with a goal of 60, and a reply of 3.5 MB of bytes, with a goal of 2.

A reply's cost has two parts. One grows with the contents, such as the work per record or per byte. The other is paid once per reply, such as allocating the message and writing its head. With 1,000 records, the second part is spread over so much work that it practically disappears from the ratio. If somebody made the fixed part several times slower, the three present rows would probably move by less than their noise.

The 3.5 MB reply has the same blind spot. `ByteBuffer::allocate` and `takeSuccessEnvelope` exist so that a message can be made around bytes that are already in place, and their bookkeeping is a fixed cost. Against copying millions of bytes that cost is negligible, while against 20 KB it is far more likely to show. A buffer of several megabytes may also be treated differently by the system allocator, so the large row partly measures memory management rather than our code.

The cause in the code is that the size is baked in. `kRecords` is a constant that the loop in `assets()` reads directly, and `main` prepares one set of data for one size of each kind. Adding a second size by copying that block would mean another vector of records, another vector of bytes and another baseline lambda with slightly different names. With three page sizes this invites registering a benchmark with the wrong data, so I make the size a parameter instead.

`assets` therefore takes a `count`, and `kRecords` goes away. Two helpers do the registering: `comparePage` prepares the records and bytes of one page and adds its two rows, and `compareBytes` does the same for one reply of bytes. `main` is then left with five calls that read almost like a table: pages of 1, 50 and 1,000 records, then replies of 20 KB and 3.5 MB. I considered an array of sizes with a loop over it, but that needs a struct for each kind of reply and says no more than the calls do.

The lifetime of the data needs care. `Report::compare` takes `std::function` objects and the benchmarks only execute in `report.run`, so whatever the lambdas refer to must still exist by then. At present they capture locals of `main` by reference, which is safe because those locals outlive the run. Inside a helper the same capture would dangle as soon as the helper returned. I hold the records and the bytes in a `std::shared_ptr` to a const vector and capture that pointer by value, so each benchmark keeps its own input alive.

Capturing the vectors themselves by value would also be safe, but copying a `std::function` would then copy the whole input, which is 3.5 MB for the large reply. Sharing them also keeps the property that decoding and its `memcpy` baseline read the very same bytes. The extra pointer dereference happens once, when the lambda calls the benchmark function, and not inside the timed loop.

The smaller sizes get no goal. `Comparison::goal` is an optional whose empty state means that the ratio is only reported, which is what I want here. A `memcpy` of a single encoded record is so short that the ratio for that page will probably be high and may vary between machines. Inventing a limit without having looked at the figures would be guesswork, and the goals of 40, 60 and 2 were chosen for the large sizes, so they stay with those.

The existing rows must remain comparable with earlier results, since `Report` can also add its rows to a file. For the largest page, `comparePage` receives the name "1,000 records" and the goals 40 and 60, so it produces "1,000 records, built and encoded" and "1,000 records, decoded", exactly the present texts. `compareBytes` with "3.5 MB" yields "reply of 3.5 MB of bytes" with goal 2. The rival texts are unchanged as well. For the one-record page the new label is "1 record, decoded" with an empty goal, where today there is no such row at all.

The records themselves do not change for the large page. With a `count` of 1,000 the loop runs `i` from 0 to 999, as it does with `kRecords`, so 125 of them are videos. With a `count` of 1 only `i` = 0 is produced, and since 0 % 8 is 0, that single record is a video with a duration of 12.5. With 50 records, the indices 0, 8 and so on up to 48 give 7 videos. The share of videos therefore differs between sizes, so dividing the time of the one-record page by its count does not give an exact cost per average record. I state the one-record case in the comment on that rule.

Several comments would become false otherwise. The first line of the file speaks of a page of records only, the one in `benchDecode` says that `main` encoded the same 1,000 records, and the one on videos assumes a page of that size. All three are reworded. The includes grow by `<cstddef>`, `<memory>` and `<optional>`, because the helpers use `std::size_t`, `std::make_shared` and `std::optional` directly.

There is no unit test to write for a benchmark program, but a run should show eight rows instead of three, with the three present labels among them and goals on those three only. The run takes longer because there are more pairs, which seems acceptable for five more. Anything that reads the rows file by label should be unaffected; whether some script counts the rows still has to be checked.

@@ -1,6 +1,9 @@
-// A page of records as a reply's bytes, beside a copy of those bytes.
+// Replies of several sizes, of records and of plain bytes, beside a copy of their bytes.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,15 @@
 namespace quorvin {
 namespace {
 
-// Each benchmark builds, encodes or decodes a page of this many records.
-constexpr int kRecords = 1000;
-
-std::vector<PHAsset> assets() {
+/// The records of a page that holds `count` of them.
+std::vector<PHAsset> assets(int count) {
   std::vector<PHAsset> assets;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     PHAsset& asset = assets.emplace_back();
     asset.localIdentifier =
         "6F9619FF-8B86-4D01-B42D-" + std::to_string(100'000'000'000 + i) + "/L0/001";
-    // Every eighth record (i = 0, 8, 16 …) is a video with a duration of 12.5, so 125 of the 1,000
-    // are videos.
+    // Every eighth record (i = 0, 8, 16 …) is a video with a duration of 12.5, so 125 of 1,000
+    // are videos, and the record of a page of one is a video too.
     asset.mediaType = i % 8 == 0 ? PHAssetMediaType::video : PHAssetMediaType::image;
     asset.pixelWidth = 4032;
     asset.pixelHeight = 3024;
@@ -47,7 +48,7 @@
 }
 
 void benchDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
-  // Decodes the bytes that main encoded once, from the same 1,000 records.
+  // Decodes bytes that were encoded once, outside the timed work, from the records of the page.
   for (auto _ : state) benchmark::DoNotOptimize(decodeEnvelope(bytes));
 }
 
@@ -83,28 +84,46 @@
   }
 }
 
+/// Sets a page of `count` records, once built and encoded and once decoded, beside a memcpy of its
+/// bytes. The benchmarks run after this returns, so they share the records and bytes they read.
+void comparePage(Report& report, int count, const std::string& name,
+                 std::optional<double> encodeGoal, std::optional<double> decodeGoal) {
+  const auto records = std::make_shared<const std::vector<PHAsset>>(assets(count));
+  const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+      encodeSuccessEnvelope(page(*records)));
+  // The same memcpy baseline serves both the encode and the decode comparisons.
+  const auto copied = [bytes](benchmark::State& state) { benchCopy(state, *bytes); };
+  report.compare(
+      {name + ", built and encoded", "memcpy of the bytes", encodeGoal},
+      [records](benchmark::State& state) { benchEncode(state, *records); }, copied);
+  report.compare(
+      {name + ", decoded", "memcpy of the bytes", decodeGoal},
+      [bytes](benchmark::State& state) { benchDecode(state, *bytes); }, copied);
+}
+
+/// Sets a reply of `size` bytes, all of one value, beside a copy of them into new memory.
+void compareBytes(Report& report, std::size_t size, const std::string& name,
+                  std::optional<double> goal) {
+  const auto bytes =
+      std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{0x5a});
+  report.compare(
+      {"reply of " + name + " of bytes", "a copy of the bytes", goal},
+      [bytes](benchmark::State& state) { benchBytes(state, *bytes); },
+      [bytes](benchmark::State& state) { benchNewCopy(state, *bytes); });
+}
+
 }  // namespace
 }  // namespace quorvin
 
 int main(int argc, char** argv) {
   using namespace quorvin;
-  const std::vector<PHAsset> thousand = assets();
-  const std::vector<std::uint8_t> bytes = encodeSuccessEnvelope(page(thousand));
-  // 3.5 MB filled with one byte value, answered as a reply of bytes.
-  const std::vector<std::uint8_t> picture(3'500'000, 0x5a);
-
   Report report;
-  // The same memcpy baseline serves both the encode and the decode comparisons.
-  const auto copied = [&bytes](benchmark::State& state) { benchCopy(state, bytes); };
-  report.compare(
-      {"1,000 records, built and encoded", "memcpy of the bytes", 40},
-      [&thousand](benchmark::State& state) { benchEncode(state, thousand); }, copied);
-  report.compare(
-      {"1,000 records, decoded", "memcpy of the bytes", 60},
-      [&bytes](benchmark::State& state) { benchDecode(state, bytes); }, copied);
-  report.compare(
-      {"reply of 3.5 MB of bytes", "a copy of the bytes", 2},
-      [&picture](benchmark::State& state) { benchBytes(state, picture); },
-      [&picture](benchmark::State& state) { benchNewCopy(state, picture); });
+  // The small replies show what a reply costs whatever it holds. They are only reported; the goals
+  // are for the large ones.
+  comparePage(report, 1, "1 record", std::nullopt, std::nullopt);
+  comparePage(report, 50, "50 records", std::nullopt, std::nullopt);
+  comparePage(report, 1'000, "1,000 records", 40, 60);
+  compareBytes(report, 20'000, "20 KB", std::nullopt);
+  compareBytes(report, 3'500'000, "3.5 MB", 2);
   return report.run(argc, argv);
 }
